The screen reader tests say too little when something breaks. The check of all controls stops at the first bad one and identifies it by its object name alone, which may be empty. A wrong role hides the checked states and the progress bar's time, because one test holds all three, and a widget without an accessible interface can crash that test. The bar is also read at its middle only. A failing run should list all controls at fault in the name check, recognisably, and report roles, states and bar times separately. The bar should also be checked at both ends and past one minute.

The purpose of these tests is to tell a maintainer which control a screen reader user would hear wrongly. When everything passes they do that job. When something is wrong they give away one fact at a time, and sometimes not even a usable one, so I want to improve what a failing run says without weakening any existing check.

The loop over all controls shows the first problem. It calls `QVERIFY2` inside the loop, and that macro returns from the test function on failure. If two buttons lose their names, the run reports the first one and never examines the second. After that one is repaired, the next run reveals the other. A half-finished translation is the likeliest cause of such faults, and it would probably affect several controls at once.

The message is the second problem. For an empty name it is only `c->objectName()`. Nothing in the loop guarantees that an object name is set, and for a control without one the failure text is an empty string. The maintainer then knows that some control has no name, but not which. The loop also collects the good names in `names`, a list that the loop itself only appends to.

I therefore gather faults in a `QStringList` and make a single check after the loop. Each fault is built by a small helper, `Fault`, which gives the class name, the object name and the position of the control within its window. For a nameless button at (120, 40) with no object name, the present message is empty. The new one reads `celdomo::TLumSkinButton "" at (120, 40): no name`, and that is enough to find the button in the layout.

I considered joining all faults into the message of one `QVERIFY2`. With more than forty controls that text could become very long, and Qt Test probably limits how much of a failure message it keeps. Printing each fault with `qWarning` avoids depending on that limit and puts each one on its own line. `NoFaults` does the printing and returns whether the list is empty, so `QVERIFY(NoFaults(faults))` still decides the result. When there are no faults it prints nothing.

The conditions in the loop keep their meaning. An empty name is a fault in both languages, and a Chinese character is a fault in the English run only. The second condition can be an `else if`, because an empty name cannot match the `han` expression anyway. The checks on particular names after the loop still run only once the loop has found nothing, which is acceptable because they assume that the controls have names.

The roles test has a similar weakness on a larger scale. It checks roles, then checked states, then the bar's value, all in one function. A wrong role therefore prevents the states and the time from being examined, although the three are independent. I split it into `Roles`, `CheckedStates` and `ProgressReadsAsTime`, so Qt Test reports three results. The old slot name `RolesStatesAndValues` goes away, which matters only to someone who runs that test by name on the command line.

The same function also dereferences the result of `queryAccessibleInterface` directly, both in the `role` lambda and in the state checks, whereas `Name` already allows for a null result. A null pointer there is undefined behaviour and would most likely end the whole test program. In the lambda I return `QAccessible::NoRole` instead. The roles expected here are `Window`, `Dialog`, `Button`, `CheckBox` and `Slider`, so `NoRole` fails the comparison in the ordinary way and cannot pass by accident.

The states need more care, because two of the expected values are false. If a missing interface were turned into a default state, `checked` would be false and the checks on `btnHeadFadeUnCheck` and `btnNormalizeUnCheck` would pass for a widget that Qt cannot describe at all. That would loosen the test. I treat the missing interface as its own fault and compare the flag only when there is an interface. The four buttons and their expected states stay as they are, now in a small table.

The bar is read at position 500 only, where the 90-second song gives "00:45". A bar that always answered "00:45" would pass, and so would one that handled minutes wrongly, since 45 seconds never needs a minute digit. Position 500 being the middle means the bar runs to 1000, so the other expected values follow by proportion.

I add three positions. Position 800 is 72 seconds and must read "01:12", position 1000 is the whole 90 seconds and must read "01:30", and position 0 must read "00:00". I picked values that land on whole seconds on purpose. Position 250 would be 22.5 seconds, and expecting a text for it would fix a choice between rounding and truncation that the present check says nothing about. The start comes last in the table, so the bar has really been moved back to 0 and is not merely resting at its initial position.

To read the value I generalise `Name` into `Heard`, which takes the kind of text as a parameter, and leave `Name` as a one-line wrapper so its uses are unaffected. For a widget without an accessible interface `Heard` returns an empty string. None of the expected times is empty, so the bar test reports that case as a fault too.

The split has a cost: each of the three tests starts its own window and opens its own song. I could share one rig between them, but then a test could pass or fail because of what an earlier one did to the window, and moving the bar is exactly that kind of change. The bar's four positions share one opened song, because opening it again for each position would add time and prove nothing more. I also keep the song open in the roles and states tests, so those checks run under the same conditions as today.

All of this lives in the test code, and the program itself needs no change. The role check for `btnNormalizeUnCheck` moves next to the other roles so that it is not lost in the split, and the comment above the class has to say that the other tests, rather than the roles test, run once. To confirm the reporting, it is worth temporarily expecting a wrong time for two positions and seeing that both come out of a single run.

@@ -19,12 +19,14 @@
 // The Chinese texts below stand in the source as UTF-8 and are decoded as such.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
 
-// The name as assistive technology gets it from Qt. A widget for which Qt has no accessible
-// interface yields an empty string, which the test of all controls then reports as a missing name.
-QString Name(QWidget* W) {
+// The text of that kind as assistive technology gets it from Qt. A widget for which Qt has no
+// accessible interface yields an empty string, which the tests below report as a fault.
+QString Heard(QWidget* W, QAccessible::Text Kind) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
-    return a == nullptr ? QString() : a->text(QAccessible::Name);
-}
+    return a == nullptr ? QString() : a->text(Kind);
+}
+
+QString Name(QWidget* W) { return Heard(W, QAccessible::Name); }
 
 // Every control: the buttons, edits, lists, bars and the time display.
 QList<QWidget*> Controls(TfrmMain& W) {
@@ -37,16 +39,35 @@
     return controls;
 }
 
+// What is wrong with a control, told with its class, object name and place in the window: the
+// object name may be empty, and would then not tell which control is meant.
+QString Fault(QWidget* W, const QString& What) {
+    const QPoint at = W->mapTo(W->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at (%3, %4): ")
+               .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName())
+               .arg(at.x())
+               .arg(at.y()) +
+           What;
+}
+
+// Prints each fault on a line of its own; true when there are none.
+bool NoFaults(const QStringList& Faults) {
+    for (const QString& fault : Faults) qWarning("%s", qPrintable(fault));
+    return Faults.isEmpty();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the names
-// are tested once per language; the roles test has no rows and runs once.
+// are tested once per language; the other tests have no rows and run once.
 class TAccessNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void EveryControlHasItsName_data();
     void EveryControlHasItsName();
-    void RolesStatesAndValues();
+    void Roles();
+    void CheckedStates();
+    void ProgressReadsAsTime();
 };
 
 // Each row must give its values in the order of these columns, and QFETCH finds them by the same
@@ -83,16 +104,18 @@
     // A lower bound, since the loop below would pass without checking anything if the searches
     // found no controls.
     QVERIFY2(controls.size() >= 44, qPrintable(QString::number(controls.size())));
-    QStringList names;
+    // The faults are gathered first, so one failing run tells all the controls to mend.
+    QStringList faults;
     for (QWidget* c : controls) {
         const QString name = Name(c);
-        QVERIFY2(!name.isEmpty(), qPrintable(c->objectName()));
         // Chinese characters left in an English name mean an untranslated text; in the Chinese run
         // they are expected.
-        if (language == QLatin1String("en"))
-            QVERIFY2(!han.match(name).hasMatch(), qPrintable(c->objectName() + ": " + name));
-        names << name;
+        if (name.isEmpty())
+            faults << Fault(c, QStringLiteral("no name"));
+        else if (language == QLatin1String("en") && han.match(name).hasMatch())
+            faults << Fault(c, QStringLiteral("not translated: %1").arg(name));
     }
+    QVERIFY(NoFaults(faults));
     QCOMPARE(Name(w.btnOpen), open);
     QCOMPARE(Name(w.btnHeadFadeUnCheck), fadeIn);
     // On Linux a list reads as its entry; its name and its label tell what it chooses.
@@ -106,11 +129,15 @@
     QVERIFY(Name(w.btnCutStartSecUp) != Name(w.btnCutStartSecDown));
 }
 
-void TAccessNamesTest::RolesStatesAndValues() {
+void TAccessNamesTest::Roles() {
     TAppRig rig;
     TfrmMain& w = rig.Start();
     QVERIFY(rig.Open(MakeSong(rig.Dir, "song.wav", 90)));
-    auto role = [](QWidget* W) { return QAccessible::queryAccessibleInterface(W)->role(); };
+    // A widget without an accessible interface has no role, which fails the comparison.
+    auto role = [](QWidget* W) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
+        return a == nullptr ? QAccessible::NoRole : a->role();
+    };
     // The skinned form is announced as the window it is, not as a pane.
     QCOMPARE(role(&w), QAccessible::Window);
     // Never shown: its role can be read as soon as it is made.
@@ -120,18 +147,56 @@
     QCOMPARE(role(w.btnHeadFadeUnCheck), QAccessible::CheckBox);
     QCOMPARE(role(w.btnHeadFadeCheck), QAccessible::CheckBox);
     QCOMPARE(role(w.tbProgress), QAccessible::Slider);
+    QCOMPARE(role(w.btnNormalizeUnCheck), QAccessible::CheckBox);
+}
+
+void TAccessNamesTest::CheckedStates() {
+    TAppRig rig;
+    TfrmMain& w = rig.Start();
+    QVERIFY(rig.Open(MakeSong(rig.Dir, "song.wav", 90)));
     // Two buttons stand for one check box. With no click in between, one reads as unchecked and
     // the other as checked, so the state belongs to the button itself.
-    QVERIFY(!QAccessible::queryAccessibleInterface(w.btnHeadFadeUnCheck)->state().checked);
-    QVERIFY(QAccessible::queryAccessibleInterface(w.btnHeadFadeCheck)->state().checked);
-    QVERIFY(QAccessible::queryAccessibleInterface(w.btnMp3Enable)->state().checked);
-    QCOMPARE(role(w.btnNormalizeUnCheck), QAccessible::CheckBox);
-    QVERIFY(!QAccessible::queryAccessibleInterface(w.btnNormalizeUnCheck)->state().checked);
-    // The bars read as song times.
-    w.tbProgress->SetPosition(500);
-    // 45 s is half of the 90 given to MakeSong, so position 500 is the middle of the bar.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.tbProgress)->text(QAccessible::Value),
-             QStringLiteral("00:45"));
+    const struct {
+        QWidget* Button;
+        bool Checked;
+    } expected[] = {{w.btnHeadFadeUnCheck, false},
+                    {w.btnHeadFadeCheck, true},
+                    {w.btnMp3Enable, true},
+                    {w.btnNormalizeUnCheck, false}};
+    QStringList faults;
+    for (const auto& e : expected) {
+        // A missing interface is a fault of its own, or it would pass for an unchecked button.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e.Button);
+        if (a == nullptr)
+            faults << Fault(e.Button, QStringLiteral("no accessible interface"));
+        else if (static_cast<bool>(a->state().checked) != e.Checked)
+            faults << Fault(e.Button, e.Checked ? QStringLiteral("reads as unchecked")
+                                                : QStringLiteral("reads as checked"));
+    }
+    QVERIFY(NoFaults(faults));
+}
+
+void TAccessNamesTest::ProgressReadsAsTime() {
+    TAppRig rig;
+    TfrmMain& w = rig.Start();
+    QVERIFY(rig.Open(MakeSong(rig.Dir, "song.wav", 90)));
+    // The bar's 1000 steps stand for the 90 s given to MakeSong: the middle, a place past the
+    // first minute, the end, and back to the start.
+    const struct {
+        int Position;
+        const char* Time;
+    } expected[] = {{500, "00:45"}, {800, "01:12"}, {1000, "01:30"}, {0, "00:00"}};
+    QStringList faults;
+    for (const auto& e : expected) {
+        w.tbProgress->SetPosition(e.Position);
+        const QString time = QString::fromLatin1(e.Time);
+        const QString heard = Heard(w.tbProgress, QAccessible::Value);
+        if (heard != time)
+            faults << Fault(w.tbProgress, QStringLiteral("position %1 reads \"%2\", not \"%3\"")
+                                              .arg(e.Position)
+                                              .arg(heard, time));
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 CELDOMO_QT_TEST(TAccessNamesTest);
